A section's row number in the sections table looks the same whether or not one of its cells has a problem. When the faulty cell is in a hidden column, or scrolled out of view, nothing at the row number points to it. Show the row number in the problem colours, name the columns at fault in its tooltip and accessible description, and keep this current as the job changes.

At present `headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so the vertical header can show `section + 1` and nothing else. The balanced-railing and stair columns are hidden until the user asks for them, and the table is wide enough to scroll. A cell in one of those columns can therefore hold text that cannot be used while the row appears sound. The row number is a good place for the flag because it belongs to the whole section and not to any one column.

The problem texts already exist per row: `cellsOf` returns a `RowCells` whose `problem` array has one entry per column, worked out once and kept until the row is forgotten. I build the header's answer from that array instead of judging the section again, so the row number and its cells cannot disagree. Looking only at the section's layout problems would be shorter, but it would not say which column to open, and that is what the user needs when the column is hidden. Each tooltip line therefore starts with the column's heading, taken from `headerData` itself for the horizontal orientation. That inner call uses the display role, so it does not re-enter the new branch. One mistake may appear twice, once for its own cell and once for the gap that could not be laid out. I accept that, since both cells really are flagged.

Take the second section with a length of "abc" in an inch job. Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` is an invalid `QVariant`, and so is the foreground. Afterwards the tooltip contains a line starting with "Length (in): " followed by the cell's problem, the foreground is `problem_colours::kText` and the background is `problem_colours::kBackground`. For a section without problems all four new roles still return an empty value, and the display role still gives 2. The program's other uses of `headerData` ask for horizontal headings with the default role, and they get the same texts as before.

I check the role and the row range before calling `cellsOf`. A view that asks for the header's font or decoration does not cause a row to be worked out, and a section number outside the table gets an empty value instead of indexing past the cells.

A header view does not repaint its sections because of `dataChanged`, so the notifications matter as much as the values. `sectionChanged` has to emit `headerDataChanged` for its one row, and `jobChanged` for all rows, the latter only when there are any, since a range ending at -1 is not valid. A test should set an unreadable length, check the tooltip and colour of that row's header, check that a neighbouring sound row stays empty, and then correct the length and expect both the signal for that row and empty values again.

@@ -374,6 +374,26 @@
 
 QVariant SectionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's number tells of its problems too: the cell at fault may stand
+    // in a column that is hidden or scrolled out of view.
+    const bool tellsProblems = role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole ||
+                               role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Vertical && tellsProblems && section >= 0 && section < rowCount()) {
+        const RowCells &rowCells = cellsOf(section);
+        QStringList problems;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString &problem = rowCells.problem[size_t(column)];
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(headerData(column, Qt::Horizontal).toString(), problem);
+        }
+        if (problems.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(problem_colours::kText);
+        if (role == Qt::BackgroundRole)
+            return QBrush(problem_colours::kBackground);
+        return problems.join(u'\n');
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -553,14 +573,18 @@
     });
     connect(&document, &JobDocument::jobChanged, this, [this] {
         forget(0, rowCount() - 1);
-        if (rowCount() > 0)
+        if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        }
         emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
         emit jobChanged();
     });
     connect(&document, &JobDocument::sectionChanged, this, [this](int row) {
         forget(row, row);
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        // The row's number shows whether any of its cells has a problem.
+        emit headerDataChanged(Qt::Vertical, row, row);
     });
     connect(&document, &JobDocument::sectionsAboutToBeInserted, this,
             [this](int row, int count) { beginInsertRows(QModelIndex(), row, row + count - 1); });
